The sample rate conversion tests barely look at stereo. The tone helper builds one channel, the level measurement reads channel 0, the silence check passes as soon as either channel has sound, and the repeated and unchanged frames are compared for channel 1 alone. A converter that swaps the channels, mixes them or leaves one empty could pass. Extend the tests so that a stereo sample with a different tone on each side must keep each tone on its own side at its level, and so that the existing stereo silence and frame comparisons cover both channels.

The weakness sits in the helpers, and the checks inherit it. `tone()` asks `makeSample` for one channel, and its lambda ignores the channel argument. `levelOf()` builds its `Spectrum` from `getReadPointer(0)`. Any level measured with this pair is therefore the level of the first channel of a mono sample, and it says nothing about what happens to a second channel.

`isSilent()` has a different problem. It walks every channel and returns false at the first nonzero value, so it answers whether the whole sample is silent. The factory test then expects that answer to be false. If channel 0 has sound and channel 1 comes out as all zeros, the function returns false while it is still in channel 0, and `EXPECT_FALSE` passes. What that test should say is that each channel has sound.

The frame comparisons have the opposite blind spot. `before` is a copy of channel 1, the same-rate branch compares channel 1 with it, and the loop for whole upward ratios also reads `getReadPointer(1)`. With k = 2, output frames 0 and 1 of channel 1 must equal source frame 0 of channel 1. The same frames of channel 0 can hold any value without that loop noticing.

This matters because the conversion library passes audio as arrays of channel pointers, and `Process` in the converter classes takes `float** in` and `float** out`. A wrong index there swaps the sides, doubles one or leaves the other empty. Such a mistake changes neither the frame count nor the rate, so only a check on the content of each channel can find it.

I let the helpers take a channel rather than write a second set of stereo helpers. `levelOf()` and `isSilent()` get a trailing `channel` parameter that defaults to 0. A mono call keeps its present form and its present result, because channel 0 is the only channel of such a sample. The default would be a trap for a stereo sample, so the stereo call in the factory test names the channel in a loop over both.

For the signal I add `tones()`, which makes one channel for each frequency it is given, and `tone()` becomes a call to it with a single frequency. The sine expression, the frame count and the default amplitude of 0.5 stay the same, so a mono tone has the same values as now. The lambda can capture the frequencies by reference, because `makeSample` fills the sample before it returns and does not keep the function.

An alternative is to convert each side as a mono sample and compare it with the matching channel of the stereo result. That needs no level measurement, but it raises the question of whether the mono and stereo paths must round identically, and I do not want a test to settle that by accident. Two different tones answer the actual question directly: is the right sound on the right side, and is the other sound absent?

Each converted channel therefore gets two checks. Its own tone must be within 0.1 dB of the input level, and the tone of the other side must be at least 100 dB below the input level. Take 48000 to 12000 with 1200 Hz on the left and 2050 Hz on the right. The input level is 20 log10(0.5), about -6.02 dB, so the left channel must show about -6.02 dB at 1200 Hz and no more than about -106.02 dB at 2050 Hz.

Both checks are needed. If the converter averaged the two sides, each tone would arrive in both channels at amplitude 0.25, about 6.02 dB below the input, and both checks would fail. If a thousandth of one side leaked into the other, the own tone would still be within 0.1 dB, but the foreign tone would stand at about -60 dB, and the second check would fail. A swap makes the own tone vanish, and so does an empty channel. With the present helpers, `levelOf()` cannot be pointed at the second channel at all.

The limits are deliberately not filter quality figures. The factory pairs go through other converter chains than the decimation filters, and I do not want this test to state how flat their passband is to a hundredth of a decibel. A tolerance of 0.1 dB is probably generous for tones this far below half the lower rate, and -100 dB is far below anything that a mix-up of channels would leave. Measurement noise in float audio should lie well under that.

The choice of tones needs some care. Both must lie well below half of the lower of the two rates. They must also be far enough apart that the main lobe of one does not reach the other in the two-second window, and the smallest distance in the table is 430 Hz. For pairs such as 44100 to 48000, small coefficient errors can appear at multiples of 300 Hz from a tone. So I choose 4400 and 7450 Hz, whose distance of 3050 Hz is not such a multiple. The tones last three seconds because `levelOf()` skips the first half second and then reads two.

Whole upward ratios do not belong in the tone table. They repeat each frame, and repetition lowers a tone by an amount that grows with its frequency, so a fixed level tolerance would be wrong for them. They have a stricter check already, the exact comparison with the source, and it only has to cover the other channel too. I turn `before` into an array with one vector per channel, and the same-rate branch and the repeat loop then go through both.

The failure messages have to change along with this. The repeat loop prints only the frame index today, which would be ambiguous once two channels are compared, so it names the channel and the frame. The factory check and the tone checks add the channel to the pair of rates for the same reason. In the new test I use `ASSERT_EQ` for the return code and for the channel count, because a level read from a missing channel would start from a null pointer.

What the tests should pin down is that each output channel comes from its own input channel on each of the conversion paths: repeated frames, decimation filters and factory pairs. The converter itself needs no change for this, and I expect it to pass, since its filters should treat the channels independently. The cost is some extra run time for eight more conversions and four spectra per pair, which is acceptable for a gap of this kind.

@@ -23,15 +23,24 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
+// One channel for each frequency, in that order and all with the same amplitude.
+SampleData tones(const std::vector<double>& frequencies, double rate, double seconds, double amplitude = 0.5)
+{
+    const int frames = static_cast<int>(rate * seconds);
+    return makeSample(static_cast<int>(frequencies.size()), frames, rate,
+                      [&](int channel, int i)
+                      {
+                          const double frequency = frequencies[static_cast<size_t>(channel)];
+                          return static_cast<float>(amplitude * std::sin(2.0 * kPi * frequency * i / rate));
+                      });
+}
+
 SampleData tone(double frequency, double rate, double seconds, double amplitude = 0.5)
 {
-    const int frames = static_cast<int>(rate * seconds);
-    return makeSample(1, frames, rate,
-                      [=](int, int i)
-                      { return static_cast<float>(amplitude * std::sin(2.0 * kPi * frequency * i / rate)); });
-}
-
-double levelOf(const SampleData& s, double frequency)
+    return tones({frequency}, rate, seconds, amplitude);
+}
+
+double levelOf(const SampleData& s, double frequency, int channel = 0)
 {
     const double rate = s.getSampleRate();
     // Measures two seconds from half a second in, away from the filter's start and end. The sample
@@ -39,16 +48,16 @@
     const auto skip = static_cast<size_t>(0.5 * rate);
     const auto length = static_cast<size_t>(2.0 * rate);
     EXPECT_GE(static_cast<size_t>(s.getNumSamples()), skip + length);
-    return vxanalysis::Spectrum(s.getReadPointer(0) + skip, length, rate).ToneLeveldB(frequency);
-}
-
-bool isSilent(const SampleData& s)
-{
-    // Only exact zeros count as silence, and a sample without frames is silent as well.
-    for (int channel = 0; channel < s.getNumChannels(); ++channel)
-        for (float v : channelOf(s, channel))
-            if (v != 0.0f)
-                return false;
+    return vxanalysis::Spectrum(s.getReadPointer(channel) + skip, length, rate).ToneLeveldB(frequency);
+}
+
+bool isSilent(const SampleData& s, int channel = 0)
+{
+    // Looks at one channel, so that sound in one cannot hide silence in another. Only exact zeros
+    // count as silence, and a channel without frames is silent as well.
+    for (float v : channelOf(s, channel))
+        if (v != 0.0f)
+            return false;
     return true;
 }
 } // namespace
@@ -80,7 +89,8 @@
         SampleDataFsConverter converter;
         EXPECT_EQ(converter.execute(&sample, row[1]), 0) << row[0] << "->" << row[1];
         EXPECT_EQ(sample.getSampleRate(), row[1]);
-        EXPECT_FALSE(isSilent(sample)) << row[0] << "->" << row[1];
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_FALSE(isSilent(sample, channel)) << row[0] << "->" << row[1] << " channel " << channel;
     }
     // Pairs outside the table get no converter, even 48000 to 96000 with its whole ratio of 2.
     EXPECT_EQ(FsConverterFactory::createFsConverter(44100, 6000, 2), nullptr);
@@ -124,7 +134,7 @@
         sample.setParameter(SampleData::kEndPoint, c.end);
         // Taken before the conversion, which changes the sample in place; the checks on unchanged
         // and on repeated frames need the source.
-        const auto before = channelOf(sample, 1);
+        const std::vector<float> before[] = {channelOf(sample, 0), channelOf(sample, 1)};
         const int oldId = sample.getId();
         SampleDataFsConverter converter;
         ASSERT_EQ(converter.execute(&sample, c.to), 0) << c.from << "->" << c.to;
@@ -139,7 +149,8 @@
         EXPECT_EQ(sample.getReadPointer(1)[sample.getNumSamples() - 1], 0.0f) << c.from << "->" << c.to;
         if (c.from == c.to)
         {
-            EXPECT_EQ(channelOf(sample, 1), before);
+            EXPECT_EQ(channelOf(sample, 0), before[0]);
+            EXPECT_EQ(channelOf(sample, 1), before[1]);
             EXPECT_EQ(sample.getId(), oldId);
         }
         else
@@ -151,8 +162,10 @@
             // With k = 2, output frames 0 and 1 both equal source frame 0, and the last, 201,
             // equals source frame 100, the closing zero.
             const int k = static_cast<int>(c.to / c.from);
-            for (int i = 0; i < sample.getNumSamples(); ++i)
-                ASSERT_EQ(sample.getReadPointer(1)[i], before[static_cast<size_t>(i / k)]) << i;
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < sample.getNumSamples(); ++i)
+                    ASSERT_EQ(sample.getReadPointer(channel)[i], before[channel][static_cast<size_t>(i / k)])
+                        << "channel " << channel << " frame " << i;
         }
     }
 }
@@ -224,6 +237,49 @@
     }
 }
 
+TEST(SampleDataFsConverter, StereoChannelsKeepTheirOwnSound)
+{
+    struct Case
+    {
+        double from, to, left, right;
+    };
+    // Both tones lie well below half the lower rate, so the filters let them pass. Whole upward
+    // ratios are not here: repeating frames lowers a tone by an amount that depends on its
+    // frequency, and RatesPointsAndLengths compares those frame by frame.
+    const Case cases[] = {
+        // Decimation filters.
+        {96000, 48000, 4800, 8100},
+        {48000, 24000, 2400, 4100},
+        {48000, 12000, 1200, 2050},
+        {48000, 6000, 600, 1030},
+        // Other pairs through the factory.
+        {44100, 48000, 4400, 7450},
+        {48000, 44100, 4400, 7450},
+        {22050, 48000, 2200, 3750},
+        {44100, 24000, 2400, 4100},
+    };
+    // The level of both tones before the conversion, about -6.02 dB.
+    const double input = 20.0 * std::log10(0.5);
+    for (const auto& c : cases)
+    {
+        auto sample = tones({c.left, c.right}, c.from, 3.0);
+        SampleDataFsConverter converter;
+        ASSERT_EQ(converter.execute(&sample, c.to), 0) << c.from << "->" << c.to;
+        ASSERT_EQ(sample.getNumChannels(), 2) << c.from << "->" << c.to;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const double own = channel == 0 ? c.left : c.right;
+            const double other = channel == 0 ? c.right : c.left;
+            // Fails for swapped channels and for an empty one.
+            EXPECT_NEAR(levelOf(sample, own, channel) - input, 0.0, 0.1)
+                << c.from << "->" << c.to << " channel " << channel;
+            // Fails for a mix, even one too faint to move the level above.
+            EXPECT_LE(levelOf(sample, other, channel) - input, -100.0)
+                << c.from << "->" << c.to << " channel " << channel;
+        }
+    }
+}
+
 TEST(SampleDataFsConverter, DownwardRatiosRejectAliases)
 {
     struct Case
